The tests of the Javascript check leave part of its behaviour while it runs unpinned. Starting a check while another runs should leave the running one, its surface and its loads alone, even when the new start names a different window. The hidden page's requests for site or proxy credentials and for script dialogs should be refused. A variable that the page defines only after some "false" answers should still be found while time is left, and an engine that gives no answer should still end the check. Please cover these cases, because a regression in them would go unnoticed.

The check has behaviour that matters only between its start and its end, and the tests around these places mostly look at the two ends. In the first case, a check starts with a time-out of "0", its one load is compared with `testUrl()`, the script answer becomes "false", and one `tick()` ends it. Nothing there calls `start` a second time before that tick. The class promises that such a call does nothing, so the promise deserves a check of its own.

The risk in a second start is easy to picture. If the guard went missing, a second surface would be created and the test page would be loaded twice, or `running()` would return a different object. An assertion that `running()` is not null would still pass in that situation. I therefore want to compare the pointer, the number of surfaces made and the list of loads before and after the second call.

The same three comparisons are useful in several places: with a plain window, with a window that has a central part, and with the bare window whose page lies outside it. Repeating them would bury the point of each test, so I put them in one helper, `expectSecondStartDoesNothing`, which takes the fake surfaces and the window to name. It reads the loads through `surfaces.last()`, which is safe because the helper first asserts that a check is running, and a running check keeps its surface.

The window passed to the second start matters too. Naming the same window again is the obvious case, but a different one could tempt the code into moving the page or building a new holder. In the loop over `windowGoesFirst` I pass a fresh `QWidget` called `other`, and then expect that it has no children and that `page->parentWidget()` is still `holder`. The placement checks that follow then run on a check that has already been through a second start, which makes them a little stronger at no extra cost.

For the bare window, I make the second call just before the expectations that the page is not inside `bare` and is not visible. If a repeated start attached the page to the window or showed it, those two lines would catch it. No event loop runs between the start and these calls, so the check's own timer cannot end the check in the middle of the helper, even with a time-out of "0".

The second gap concerns the surface's questions to its host. Today the test calls `onNavigationRequest` with a foreign URL and expects a refusal, but it asks nothing about credentials or dialogs. The page is covered by the window's parts, so a prompt from it would have no visible cause. `expectAnswersNoOne` calls `onAuthenticationRequired`, `onProxyAuthenticationRequired` and `allowsScriptDialogs`, expects false from each, and also expects that `user` and `password` stay empty, so a refusal cannot carry half an answer.

The third gap is the polling itself. The existing "false" answer comes with a time-out of "0", and the "true" answer is there from the first tick. If a single "false" ended the check regardless of the time left, both situations would still pass. In real use the page may well need a moment to load and run its script, so the ticks after the first are probably the ones that count.

Take a time-out of "10" and a page whose variable appears after two ticks. The present lines never try that input. In the new test the answer depends on a local `defined`, which starts as false: two direct calls of `tick()` each get "false", and after each one `running()` must still be the same check. Neither outcome may be in the log at that point. Then `defined` becomes true, and the check's own timer has to pick it up.

I wait for the end with `QTest::qWaitFor` rather than expecting it on a particular tick, because the existing test describes the variable as found on the tick after the answer, and I do not want to fix more than that. The wait allows 30000 milliseconds, which is longer than the 10 seconds of the time-out, so the end of the check alone proves little. The flag alone is weak as well, since it belongs to the whole run and an earlier test may already have set it. The line "- Javascript is available." in this test's own `LogCapture` is what proves that the late variable was found.

The last case is an engine that does not call back at all. With the fake surface this means leaving `scriptAnswer` unset, so the callback is not invoked. With a time-out of "0" I call `tick()` once and again wait for `running()` to become null. The class promises an end within the time-out and a tick, whatever the engine does, and a check that waited for its outstanding question would break that promise. The log must then contain "WARNING: Javascript is not available.", and I empty it with `take()` beforehand so that only the second check can have written the line.

I considered asserting the number of scripts per tick, since the fake records them. That would tie the test to how often the check asks, while the behaviour I care about is that it keeps running and finds the variable. For the same reason I do not expect the flag to be false after the silent engine: whether a later check clears an earlier success still has to be checked, and it is a separate question from the one here.

The new test stands after the first one and not before it. The first test expects `isJavascriptAvailable()` to be false after its failed check, and a test that finds the variable earlier in the same process might disturb that. The rest is small: the opening comment gains the new subjects, the existing expectations all stay as they are, and the class under test needs no change.

@@ -1,5 +1,7 @@
 // The Javascript check over a fake surface: its address, the time-out, the
-// flag it leaves for the run and where its page lies.
+// flag it leaves for the run, where its page lies, and what holds while it
+// runs: one check at a time, no answer to the page's requests, and question
+// after question until the variable shows or the time is up.
 
 #include "fakeBrowserSurface.h"
 #include "feedEngine/localPortListener.h"
@@ -16,6 +18,34 @@
 #include <gtest/gtest.h>
 
 using browser_test::FakeSurfaces;
+
+namespace {
+
+// A start while a check runs leaves that check, its surface and what it
+// loaded as they are, whichever window the start names.
+void expectSecondStartDoesNothing(const FakeSurfaces& surfaces, QWidget* window) {
+    DetectJavascript* const check = DetectJavascript::running();
+    ASSERT_NE(check, nullptr);
+    const size_t made = surfaces.made.size();
+    const std::vector<std::string> loads = surfaces.last()->loads;
+    DetectJavascript::start(window);
+    EXPECT_EQ(DetectJavascript::running(), check);
+    ASSERT_EQ(surfaces.made.size(), made);
+    EXPECT_EQ(surfaces.last()->loads, loads);
+}
+
+// The hidden page gets no credentials and no script dialogs.
+void expectAnswersNoOne(DetectJavascript& check) {
+    std::string user;
+    std::string password;
+    EXPECT_FALSE(check.onAuthenticationRequired("http://example.test/", user, password));
+    EXPECT_FALSE(check.onProxyAuthenticationRequired("example.test", user, password));
+    EXPECT_TRUE(user.empty());
+    EXPECT_TRUE(password.empty());
+    EXPECT_FALSE(check.allowsScriptDialogs());
+}
+
+}  // namespace
 
 TEST(DetectJavascript, TheAddressHasNoTokenATimeOutOfZeroEndsAtTheFirstTickAndAFoundVariableSetsTheFlag) {
     EXPECT_EQ(DetectJavascript::testUrl(),
@@ -32,6 +62,7 @@
     ASSERT_NE(check, nullptr);
     ASSERT_NE(surfaces.last(), nullptr);
     EXPECT_EQ(surfaces.last()->loads, std::vector<std::string>{DetectJavascript::testUrl()});
+    expectSecondStartDoesNothing(surfaces, &mainWindow);
     surfaces.last()->scriptAnswer = [](const std::string&) { return "false"; };
     check->tick();
     EXPECT_EQ(DetectJavascript::running(), nullptr);
@@ -46,6 +77,7 @@
     check = DetectJavascript::running();
     ASSERT_NE(check, nullptr);
     EXPECT_FALSE(check->onNavigationRequest("http://example.test/", true, true));
+    expectAnswersNoOne(*check);
     surfaces.last()->scriptAnswer = [](const std::string& script) {
         return script == "typeof js !== 'undefined'" ? "true" : "false";
     };
@@ -55,6 +87,43 @@
     EXPECT_TRUE(DetectJavascript::isJavascriptAvailable());
     EXPECT_NE(log.text().find("- Javascript is available."), std::string::npos);
     EXPECT_NE(log.text().find("Checking for Javascript: " + DetectJavascript::testUrl()), std::string::npos);
+}
+
+TEST(DetectJavascript, AVariableDefinedLateIsStillFoundAndAnEngineThatNeverAnswersEndsWithTheTimeOut) {
+    gui_test::DebugSwitches debug;
+    FakeSurfaces surfaces;
+    bool defined = false;
+    QWidget mainWindow;
+    testing_support::LogCapture log("Startup");
+    const auto ended = [] { return DetectJavascript::running() == nullptr; };
+
+    // With time left a "false" ends nothing: the check asks on, and finds
+    // the variable once the page has defined it.
+    debug.set("DetectJavascriptTimeout", "10");
+    DetectJavascript::start(&mainWindow);
+    DetectJavascript* check = DetectJavascript::running();
+    ASSERT_NE(check, nullptr);
+    surfaces.last()->scriptAnswer = [&defined](const std::string&) { return defined ? "true" : "false"; };
+    for (int i = 0; i < 2; ++i) {
+        check->tick();
+        ASSERT_EQ(DetectJavascript::running(), check);
+    }
+    EXPECT_EQ(log.text().find("Javascript is available."), std::string::npos);
+    EXPECT_EQ(log.text().find("Javascript is not available."), std::string::npos);
+    defined = true;
+    ASSERT_TRUE(QTest::qWaitFor(ended, 30000));
+    EXPECT_TRUE(DetectJavascript::isJavascriptAvailable());
+    EXPECT_NE(log.take().find("- Javascript is available."), std::string::npos);
+    QApplication::processEvents();
+
+    // No scriptAnswer: the engine never calls back, the time-out still holds.
+    debug.set("DetectJavascriptTimeout", "0");
+    DetectJavascript::start(&mainWindow);
+    check = DetectJavascript::running();
+    ASSERT_NE(check, nullptr);
+    check->tick();
+    EXPECT_TRUE(QTest::qWaitFor(ended, 30000));
+    EXPECT_NE(log.text().find("WARNING: Javascript is not available."), std::string::npos);
 }
 
 TEST(DetectJavascript, ThePageLiesBeneathTheMainWindowsPartsTakesNoClickOrFocusAndGoesWithTheCheckOrTheWindow) {
@@ -78,6 +147,12 @@
         ASSERT_NE(page, nullptr);
         QWidget* holder = page->parentWidget();
         ASSERT_NE(holder, nullptr);
+        // A second start for another window neither moves the page nor puts
+        // anything into that window.
+        QWidget other;
+        expectSecondStartDoesNothing(surfaces, &other);
+        EXPECT_TRUE(other.children().isEmpty());
+        EXPECT_EQ(page->parentWidget(), holder);
         // Inside the main window, exactly under its central part, beneath
         // every other part, following the central part as it changes.
         EXPECT_EQ(holder->parentWidget(), mainWindow.get());
@@ -122,6 +197,7 @@
     ASSERT_NE(DetectJavascript::running(), nullptr);
     QWidget* page = surfaces.last()->widget();
     ASSERT_NE(page, nullptr);
+    expectSecondStartDoesNothing(surfaces, &bare);
     EXPECT_FALSE(bare.isAncestorOf(page));
     EXPECT_FALSE(page->isVisible());
     surfaces.last()->scriptAnswer = [](const std::string&) { return "false"; };
